The `hoverStyle` and `closing` tests describe their rows with bare integers. A hover row carries 1, 0 or -1, and a closing row carries 0, 1 or 2. The meaning of a hover number stands in a comment, and that of a closing number stands only in an if/else chain further down. A mistyped number is silently taken for another case. Make the rows of both tests say for themselves what they expect or do, so that no reader has to decode numbers. Row names, pointer positions, closing actions and checks must stay as they are.

Both tests are data-driven, and both push a small private code through an `int` column. In `hoverStyle_data` the column `effect` holds 1 for a place that lights the address up, 0 for one that turns it back and -1 for one that leaves it alone. In `closing_data` the column `how` holds 0, 1 or 2. The test bodies then translate these numbers back into meaning, so each case is described once where the row is written and again where the number is interpreted.

For the hover test the translation is the expression `effect < 0 ? before : effect == 1`. It is correct for the three values in use, but it accepts any integer. A row typed with 2 would behave exactly like 0, because 2 is not negative and is not equal to 1, and a row with -5 would behave like -1. The comments inside the loop also speak in these numbers, so a reader has to go back to the column's comment to follow them.

The closing test has the same weakness in a stronger form. Its chain clicks `cmdOK` for 0, sends `Qt::Key_Return` for 1, and calls `dialog.close()` for everything else. If someone adds a fourth row with the value 3 and forgets the branch, the new row runs the title bar case a second time and passes under a name that promises something different. Nothing in the test would point at the mistake.

The two columns need different remedies, because they carry different things. The hover column states an expectation with exactly three possibilities, which is what an enumeration is for. I introduce `HoverEffect` with `LightsUp`, `TurnsBack` and `Unchanged`, so the rows read as statements and a stray number no longer fits the column. The comparison keeps its shape: `Unchanged` expects `before`, and otherwise the result is whether the effect is `LightsUp`.

I considered two boolean columns for the hover test, one for the expected state after starting plain and one after starting lit. That would make the comparison even shorter, but it splits one idea over two values and permits a combination that describes no behaviour the test has in mind, namely a place that swaps the state. Three named values match the three kinds of place the present comment lists, so I prefer them.

The closing column is different, because its number does not describe an expectation at all; it selects a piece of code. An enumeration there would only rename 0, 1 and 2 and leave the dispatch in place, with each case still written twice. If the row carries the action itself, the chain disappears and the timer's handler makes a single call. The row name and what the row does then stand side by side, and a new way of closing needs one new row and no branch.

The action type is `CloseAction`, an alias for a `std::function` that takes a `TDlgAbout&`. The parameter matters, because QTest calls the data function before `init` builds the dialog for any of its rows, so a row cannot hold a reference to the dialog it will close. The lambdas therefore capture nothing and receive the dialog when the handler runs inside `exec`. A plain function pointer would also do, but `std::function` is an ordinary copyable class type, which suits the way QTest copies column values.

QTest stores column values through `QMetaType`, so both types get a `Q_DECLARE_METATYPE`. The macro has to stand at global scope and come before the first use of the types in the data functions. I put the types at the end of the unnamed namespace that already holds the test's helpers, and the two declarations directly after it. The standard header `<functional>` joins the other standard headers, since this code now uses `std::function` by name.

Two hover rows show that the expectations hold. The logo row carries 0 today, so with `before` false the expression gives false, and with `before` true it gives false as well. With `TurnsBack` the value is neither `Unchanged` nor `LightsUp`, so both passes expect false again. The OK button row carries -1 today and expects `before`, which is false and then true; `Unchanged` selects `before` in the same way. The address row goes from 1 to `LightsUp` and expects true in both passes.

For closing, the row named "Enter" carries 1 today, and the chain answers it with `QTest::keyClick(&dialog, Qt::Key_Return)`. Afterwards the row holds a lambda with that same call, and `action(dialog)` runs it at the same moment, between the check that the dialog is visible and the assignment to `closedFromInside`. That flag still records whether the action hid the dialog, so the two showings are judged as before. The title bar row keeps `dialog.close()`, now as its own stated action instead of the fallback.

Some comments have to change with the code, since they explain the numbers. The note beside the `effect` column goes away, because the enumerators carry that explanation. The remark above the last three hover rows should describe those controls directly instead of citing -1, and the two remarks inside the loop should use the new names. The comment on `point` stays, because a position in the client area still needs its frame of reference.

No additional test is called for, as the program's behaviour is not in question and the set of cases stays the same: thirteen places for the pointer and three ways of closing. What I want to check when building is that both types are accepted as columns, and that each row still appears under its present name, so that a single row can be selected as before. The types are local to the test program, so nothing outside it is affected.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -111,7 +112,21 @@
 // QLabel paints its text in the WindowText role, so this is the colour the hover and flash checks
 // compare.
 QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// What moving the pointer to a place does to the web address.
+enum class HoverEffect {
+    LightsUp,  // hot afterwards, whatever it was before
+    TurnsBack, // plain afterwards, whatever it was before
+    Unchanged, // as it was before the move
+};
+
+// One way of closing the dialog, carried out on the dialog it is given.
+using CloseAction = std::function<void(TDlgAbout&)>;
 } // namespace
+
+// Both types travel in test data columns, which QTest stores through QMetaType.
+Q_DECLARE_METATYPE(HoverEffect)
+Q_DECLARE_METATYPE(CloseAction)
 
 // Runs once before every test; the window title in creationState and the settings file path in
 // checkBoxSurvivesRestart both contain this name.
@@ -203,42 +218,42 @@
 
 void TestAbout::hoverStyle_data() {
     QTest::addColumn<QPoint>("point"); // in the dialog's client area
-    QTest::addColumn<int>("effect");   // 1: lights up, 0: turns back, -1: leaves as it is
-    QTest::newRow("address") << QPoint(200, 140) << 1;
-    QTest::newRow("white frame beside the address") << QPoint(99, 140) << 1;
-    QTest::newRow("dialog background") << QPoint(3, 3) << 0;
-    QTest::newRow("sunken frame") << QPoint(9, 200) << 0;
-    QTest::newRow("product name") << QPoint(260, 60) << 0;
-    QTest::newRow("yellow box text") << QPoint(57, 140) << 0;
-    QTest::newRow("yellow box edge") << QPoint(21, 158) << 0;
-    QTest::newRow("logo") << QPoint(60, 60) << 0;
-    QTest::newRow("version") << QPoint(335, 40) << 0;
-    QTest::newRow("credit line") << QPoint(200, 225) << 0;
-    // Rows with -1 are controls that neither light nor dim the address, so whatever state it had
-    // before the move must survive.
-    QTest::newRow("promotional line") << QPoint(200, 180) << -1;
-    QTest::newRow("OK button") << QPoint(370, 262) << -1;
-    QTest::newRow("check box") << QPoint(60, 268) << -1;
+    QTest::addColumn<HoverEffect>("effect");
+    QTest::newRow("address") << QPoint(200, 140) << HoverEffect::LightsUp;
+    QTest::newRow("white frame beside the address") << QPoint(99, 140) << HoverEffect::LightsUp;
+    QTest::newRow("dialog background") << QPoint(3, 3) << HoverEffect::TurnsBack;
+    QTest::newRow("sunken frame") << QPoint(9, 200) << HoverEffect::TurnsBack;
+    QTest::newRow("product name") << QPoint(260, 60) << HoverEffect::TurnsBack;
+    QTest::newRow("yellow box text") << QPoint(57, 140) << HoverEffect::TurnsBack;
+    QTest::newRow("yellow box edge") << QPoint(21, 158) << HoverEffect::TurnsBack;
+    QTest::newRow("logo") << QPoint(60, 60) << HoverEffect::TurnsBack;
+    QTest::newRow("version") << QPoint(335, 40) << HoverEffect::TurnsBack;
+    QTest::newRow("credit line") << QPoint(200, 225) << HoverEffect::TurnsBack;
+    // These controls neither light nor dim the address, so whatever state it had before the move
+    // must survive.
+    QTest::newRow("promotional line") << QPoint(200, 180) << HoverEffect::Unchanged;
+    QTest::newRow("OK button") << QPoint(370, 262) << HoverEffect::Unchanged;
+    QTest::newRow("check box") << QPoint(60, 268) << HoverEffect::Unchanged;
 }
 
 // Real pointer movement, from both styles, reaches the handler of the
 // control under the pointer.
 void TestAbout::hoverStyle() {
     QFETCH(QPoint, point);
-    QFETCH(int, effect);
+    QFETCH(HoverEffect, effect);
     TDlgAbout& dialog = *m_dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     for (const bool before : {false, true}) {
         // From a place without a handler, so that every move is a real one.
         QTest::mouseMove(&dialog, QPoint(406, 185));
-        // Forcing the starting state makes each row prove itself both ways: effect 0 must turn a
-        // lit address off, effect 1 must light an unlit one, and -1 must keep both.
+        // Forcing the starting state makes each row prove itself both ways: TurnsBack must turn a
+        // lit address off, LightsUp must light an unlit one, and Unchanged must keep both.
         dialog.SetURLHot(before);
         QTest::mouseMove(&dialog, point);
-        // For example, the logo row has effect 0, so both passes expect false; the OK button row
-        // has -1, so the first pass expects false and the second true.
-        QCOMPARE(dialog.URLHot(), effect < 0 ? before : effect == 1);
+        // For example, the logo row has TurnsBack, so both passes expect false; the OK button row
+        // has Unchanged, so the first pass expects false and the second true.
+        QCOMPARE(dialog.URLHot(), effect == HoverEffect::Unchanged ? before : effect == HoverEffect::LightsUp);
     }
 }
 
@@ -361,16 +376,23 @@
 }
 
 void TestAbout::closing_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("OK button") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("title bar") << 2;
+    // The rows are made before init builds their dialog, so each action is handed the dialog later.
+    QTest::addColumn<CloseAction>("action");
+    QTest::newRow("OK button") << CloseAction([](TDlgAbout& dialog) {
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    });
+    QTest::newRow("Enter") << CloseAction([](TDlgAbout& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    QTest::newRow("title bar") << CloseAction([](TDlgAbout& dialog) {
+        dialog.close();
+    });
 }
 
 // Each way of closing ends the modal showing and only hides the dialog,
 // which can be shown again.
 void TestAbout::closing() {
-    QFETCH(int, how);
+    QFETCH(CloseAction, action);
     TDlgAbout& dialog = *m_dialog;
     // Two showings of the same object: the second proves that closing the first time only hid the
     // dialog.
@@ -380,12 +402,7 @@
         // closedFromInside notes whether the action itself hid the dialog before exec returned.
         QTimer::singleShot(0, &dialog, [&] {
             QVERIFY(dialog.isVisible());
-            if (how == 0)
-                QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-            else if (how == 1)
-                QTest::keyClick(&dialog, Qt::Key_Return);
-            else
-                dialog.close();
+            action(dialog);
             closedFromInside = !dialog.isVisible();
         });
         QTimer::singleShot(5000, &dialog, &QDialog::reject); // a hung test ends
